The quoted origin tests load the MNDC table in one fixed order: origin by origin, with the earlier month ahead of the month sought. A rate can therefore come out right because of where its row sits in the table, and not because the lookup selected and sorted the rows properly. Please also run every origin against the same rows loaded in the opposite order, with the same expectations as today. A failure should say which load order and which pair of origins it concerns. The present cases must keep running under their present names.

The test is meant to show that an origin holding quotes or SQL punctuation selects exactly its own MNDC rows. case_looking_up builds the table in a loop over origins, and for each origin it pushes the 2021-09-30 row with VALOR_1 100 and then the 2021-10-01 row with value_of(i). That loop is the only layout the table ever has. Within an origin the rows are already in date order, and across origins they follow the list.

This matters because the expected statement ends in ORDER BY MNDC.FECHA. With rows loaded oldest first, a lookup that returns them in load order and a lookup that sorts them hand back the same sequence for one origin. The rate taken therefore says nothing about whether the sort has any effect on the rows. Comparing the statement text pins the words that are sent, but the rates are the evidence of what those words do on real rows, and that evidence is weaker than it looks.

The position of an origin in the list has a similar effect. Suppose the table holds just two origins, O'R with 1 for October and UVR with 2. Today it is loaded as 100, 1, 100, 2. If a faulty selection let both origins through, sorting by date would probably leave ties in load order and give 100, 100, 1, 2. A scan that takes the first October row then gets 1, which is the right answer for O'R purely because O'R is listed first.

If the same four rows are loaded backwards, the order is 2, 100, 1, 100. The same faulty selection, sorted by date, now probably gives 100, 100, 2, 1, and the first October row yields 2. The case for O'R expects 1, so it fails as it should. A correct lookup sees only the two O'R rows, sorts them to 100 and then 1, and takes 1 in both layouts. The expectations therefore need no change, and only the layout has to vary.

I make the layout an argument of case_looking_up, through a small RowOrder enum with the values listed and reversed. The rows are built by the same loop as before, and for reversed I call std::reverse on the finished array. This guarantees that both tables hold the same rows, which a second loop with its own row literals would not. It needs only the algorithm header, and the iterators of a json array are good enough for std::reverse.

A random shuffle is the other obvious candidate, but I decide against it. A failure under a shuffle depends on the seed, and some origins could still land in a lucky position. A full reversal is deterministic and turns round both orders that matter: October comes before September within each origin, and the last origin comes before the first. If a broken selection takes either the first or the last match, the origin that benefits in one layout does not benefit in the other.

The checks themselves should exist once. I turn the body of the present test into a function, expect_own_rates, that takes the index of the origin and the row order, and two short TEST_P bodies call it. Copying the body would leave two sets of expectations to keep in step. The alternative of combining the index with the order through a parameter generator is shorter still, but it would renumber or rename the present cases. SelectsExactlyItsOwnRows keeps its name and its std::size_t parameter this way, so anything that filters on it still finds it.

Moving the body into a function has one consequence to check. ASSERT_EQ returns from the function it stands in, not from the test that calls it, and it requires that function to return void. Here expect_own_rates returns void, and each test body does nothing after the call, so a fatal failure still ends the case. The partner origin for the iM rate is computed inside the function as (i + 1) % origins.size(), exactly as now, so both layouts look up the same pairs.

Messages need a little help, because the assertions I can see here name an origin but not the table it was looked up in. A SCOPED_TRACE at the top of the function adds the row order and both origins to every failure below it. A small function, name_of, turns the order into text for that purpose. Without the trace, a failure in the shared checks would point to the same line for both tests, and the reader would have to work the layout out from the test name.

What the new cases pin down is that the result does not depend on load order: for each origin the i rate and the iM rate are the same values from the reversed table as from the listed one. The dates within one origin differ, so ORDER BY MNDC.FECHA fully determines the order of its two rows and the expectation does not rest on tie-breaking. The cost is one more run of the tool per origin. The header comment describes how the cases work, so it has to mention both load orders and the reason for them.

@@ -4,6 +4,10 @@
 // table. For each origin a case looks its i rate up under it (and its iM rate under the next
 // origin of the list), through the built `trelm call`: the statement must carry the origin as
 // one quoted literal, and the rates taken must be that origin's values, nobody else's.
+//
+// Each origin is tried on the table loaded in the list's order and again on the same rows
+// loaded backwards, so that no rate comes out right merely by its row's place in the table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,22 @@
     return "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = " + literal + " ORDER BY MNDC.FECHA";
 }
 
-json case_looking_up(std::size_t i_origin, std::size_t im_origin) {
+// The order in which the table's rows are loaded: origin by origin as the list has them, each
+// with its earlier month first, or exactly the other way round.
+enum class RowOrder { listed, reversed };
+
+// The order's name for failure messages.
+std::string name_of(RowOrder order) { return order == RowOrder::reversed ? "reversed" : "listed"; }
+
+json case_looking_up(std::size_t i_origin, std::size_t im_origin, RowOrder order) {
     json rows = json::array();
     for (std::size_t i = 0; i < origins.size(); ++i) {
         // A row of the month before, which the scan skips, and the row of the month sought.
         rows.push_back({{"ORIGEN", origins[i]}, {"FECHA", "2021-09-30"}, {"VALOR_1", 100}, {"VALOR_2", 100}});
         rows.push_back({{"ORIGEN", origins[i]}, {"FECHA", "2021-10-01"}, {"VALOR_1", value_of(i)}, {"VALOR_2", 100}});
     }
+    // Backwards, the month sought comes before the month to skip, and the last origin first.
+    if (order == RowOrder::reversed) std::reverse(rows.begin(), rows.end());
     return {
         {"globals", {{"ANO", "2021"}, {"MES", "10"}}},
         {"MSP", {{"EMPLEADO", "E-1"}, {"N_PRESTAMO", "L-1"}, {"CANT_1", 12}, {"DIVISOR", 1}, {"FECHA_K", "2021-01-01"},
@@ -56,12 +69,12 @@
     };
 }
 
-class QuotedOrigin : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(QuotedOrigin, SelectsExactlyItsOwnRows) {
-    const std::size_t i = GetParam();
+// Looks the i rate up under origins[i] and the iM rate under the next origin of the list, in a
+// table loaded in the given order, and expects each origin's own statement and own value.
+void expect_own_rates(std::size_t i, RowOrder order) {
     const std::size_t im = (i + 1) % origins.size();
-    TempFile file(case_looking_up(i, im).dump());
+    SCOPED_TRACE("MNDC rows " + name_of(order) + ", i origin [" + origins[i] + "], iM origin [" + origins[im] + "]");
+    TempFile file(case_looking_up(i, im, order).dump());
     const RunResult r = run_trelm({"call", file.path().string()});
     ASSERT_EQ(r.status, 0) << "origin [" << origins[i] << "]\nstderr: " << r.err;
     const json effects = json::parse(r.out);
@@ -83,6 +96,18 @@
     EXPECT_TRUE(found) << "origin [" << origins[im] << "]: no trace line starting [" << im_line << "] in\n" << r.out;
 }
 
+class QuotedOrigin : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuotedOrigin, SelectsExactlyItsOwnRows) {
+    expect_own_rates(GetParam(), RowOrder::listed);
+}
+
+// The statement's own selection and sort must decide the rates, not the order of loading: the
+// same rows loaded backwards give the same statements and the same values.
+TEST_P(QuotedOrigin, SelectsExactlyItsOwnRowsWhenLoadedBackwards) {
+    expect_own_rates(GetParam(), RowOrder::reversed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuotedOrigin, ::testing::Range<std::size_t>(0, origins.size()));
 
 } // namespace
